The tests for the host's answer to a cut or paste question leave two situations unchecked. The main application's name belongs to one connection for the whole of every test, so no test shows that the right to an answer follows the name to a new owner. Questions are also asked strictly one at a time, so no test shows what happens when several are open together. Please cover both: after a handover the former owner is refused and the new one is answered, and two simultaneous questions about one post yield its context exactly once. An answer names files that the person picked, so both matter.

The fixture requests `app.orv.mac` for `orv` in its constructor and releases it in its destructor. `callDaemon` passes `orv.get()` to `g_dbus_connection_call_sync`, so no other connection can request or release the name through it. `stranger` can therefore only ever be the caller that is refused. The rule that the tests can check today is really that `orv` is answered and `stranger` is not, which is narrower than the rule the service promises.

The service's header says that the caller must be the owner of the name, and that the bus daemon is asked who that is through `GetNameOwner`. A service that looked the owner up once and remembered it would break that promise after a restart of the main application, because the new process has a new unique name. As long as the name stays with `orv`, such a mistake goes unnoticed.

The second gap comes from `ask`. It keeps its `Reply` in a local struct, sends the question, and runs the main context until `reply.done` before it returns. A test that calls `ask` twice has the first answer before the second question leaves. Since the service waits for the daemon's reply without blocking, several questions can be pending at once in real use, and that is where answers could be mixed up or one post given out twice.

For the handover, I give `callDaemon` a caller parameter and put two small helpers above it, `requestName` and `releaseName`, each taking the connection that acts. The constructor then requests the name for `orv` exactly as before. A separate fixture for the handover would repeat the bus, the connections and the service for the sake of one argument, so I prefer to widen the existing helper.

Cleanup needs care. The fixture's comment says that the bus, when it goes, ends whatever process still owns the name, and here the owner is the test process itself. If `stranger` holds the name at the end of a test, the destructor has to release it too. Releasing it on the last line of the new test would be fragile, because an early return would skip that line. I let the destructor call `releaseName` for both connections instead. A connection that does not own the name still gets a numeric reply from `ReleaseName`, so the `(u)` reply type and the null check in `callDaemon` still hold.

For the simultaneous questions, I split the sending from the waiting. `Reply` becomes a type of the fixture, `sendQuestion` makes the asynchronous call and stores the outcome through a reference, and `ask` becomes a short wrapper that sends one question and waits for it. Existing calls to `ask` keep their signature and their result. Threads would be the other way to overlap questions, but the call is asynchronous already, so threads would add only complexity.

The reference means that a `Reply` must outlive its call. In the new test the replies are locals, and the test waits for all of them before it reads any. The call has a timeout of 5000 milliseconds, while `runMainContextUntil` waits up to 20 seconds by default. An unanswered question therefore finishes with an error while its `Reply` still exists, and the comment on `sendQuestion` states the lifetime rule for later tests.

The handover test keeps posts 5 and 6, with `/srv/a.txt` and `/srv/b.txt`. `orv` asks about 5 first and gets its context, which gives a service that remembers the owner something to remember. Then `orv` releases the name and `stranger` requests it. `orv` asking about 6 must get `org.freedesktop.DBus.Error.AccessDenied`, and `stranger` asking about 6 must get `/srv/b.txt`. With the present helper, the same `RequestName` call would go out on `orv` again, and `stranger` would still be refused. I do not test the moment when nobody owns the name, because the header does not say which error that case gives.

In the second test, `orv` sends two questions about post 7 and one about post 8 before the main context runs. With the present `ask`, the first question about 7 would be finished before the next one was sent, so the calls would never overlap. With `sendQuestion`, all three are open together. One question about 7 must get `/srv/a.txt`, the other must get `unknownPostError`, and the question about 8 must get `/srv/b.txt`. `answered()` must then be 3, because it counts answers with a context and answers with an error alike.

I do not fix which of the two questions about post 7 wins. It is probably the one sent first, since messages from one connection keep their order, but the contract is only that a post is answered once. The check therefore accepts either order and rejects two contexts, two errors or any other error. That keeps the test from depending on how GLib dispatches the replies.

The comment at the top of the file describes the receiver as the owner of the name, and I make it say that the owner at the time of the question counts, since that is now checked. Both new tests rest on documented behaviour: ownership decides who is answered, and taking a context forgets it. They should therefore pass with the service as it stands, and they would fail if it cached the owner or gave one post out twice.

@@ -1,5 +1,5 @@
 // A host's answer to the main application's question about a cut or a paste, on a private bus: the
-// context of the post it names, once, to the owner of the main application's name only.
+// context of the post it names, once, only to the connection that owns the main application's name then.
 #include <string>
 #include <variant>
 
@@ -19,25 +19,35 @@
 
 class PickedContextServiceTest : public testing::Test {
 protected:
-    // `orv` plays the main application, the owner of its name; it gives the name back before the bus
-    // goes, which ends whatever process still owns it.
-    PickedContextServiceTest() { callDaemon("RequestName", g_variant_new("(su)", "app.orv.mac", 4u)); }
-    ~PickedContextServiceTest() override { callDaemon("ReleaseName", g_variant_new("(s)", "app.orv.mac")); }
+    // `orv` plays the main application, the owner of its name, until a test hands the name to `stranger`;
+    // both give it back before the bus goes, which ends whatever process still owns it.
+    PickedContextServiceTest() { requestName(orv.get()); }
+    ~PickedContextServiceTest() override {
+        releaseName(orv.get());
+        releaseName(stranger.get());
+    }
 
-    void callDaemon(const char* method, GVariant* arguments) {
-        GVariant* reply = g_dbus_connection_call_sync(orv.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+    void requestName(GDBusConnection* caller) {
+        callDaemon(caller, "RequestName", g_variant_new("(su)", "app.orv.mac", 4u));
+    }
+    void releaseName(GDBusConnection* caller) { callDaemon(caller, "ReleaseName", g_variant_new("(s)", "app.orv.mac")); }
+
+    void callDaemon(GDBusConnection* caller, const char* method, GVariant* arguments) {
+        GVariant* reply = g_dbus_connection_call_sync(caller, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE("(u)"),
                                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
         ASSERT_NE(reply, nullptr);
         g_variant_unref(reply);
     }
 
-    // Asks the host from `caller` about the post `serial`, running the host's main context meanwhile.
-    Answer ask(GDBusConnection* caller, std::uint32_t serial) {
-        struct Reply {
-            bool done = false;
-            Answer answer;
-        } reply;
+    struct Reply {
+        bool done = false;
+        Answer answer;
+    };
+
+    // Sends the host a question from `caller` about the post `serial`, without waiting for the answer;
+    // `reply` outlives the call, which is over once it is done.
+    void sendQuestion(GDBusConnection* caller, std::uint32_t serial, Reply& reply) {
         g_dbus_connection_call(
             caller, g_dbus_connection_get_unique_name(hostBus.get()), hostObjectPath, hostInterface, pickedContextMethod,
             g_variant_new("(u)", serial), G_VARIANT_TYPE(pickedContextReplyType), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
@@ -64,6 +74,12 @@
                 r->done = true;
             },
             &reply);
+    }
+
+    // Asks the host from `caller` about the post `serial`, running the host's main context meanwhile.
+    Answer ask(GDBusConnection* caller, std::uint32_t serial) {
+        Reply reply;
+        sendQuestion(caller, serial, reply);
         EXPECT_TRUE(runMainContextUntil([&] { return reply.done; }));
         return reply.answer;
     }
@@ -91,6 +107,17 @@
     EXPECT_EQ(service.answered(), 5u);
 }
 
+TEST_F(PickedContextServiceTest, TheRightToAnAnswerGoesWithTheName) {
+    contexts.keep(5, std::nullopt, {FileURL::fileURLWithPath("/srv/a.txt")});
+    contexts.keep(6, std::nullopt, {FileURL::fileURLWithPath("/srv/b.txt")});
+    EXPECT_EQ(ask(orv.get(), 5), Answer(PickedContext{std::nullopt, {"/srv/a.txt"}}));
+
+    releaseName(orv.get());
+    requestName(stranger.get());
+    EXPECT_EQ(ask(orv.get(), 6), Answer("org.freedesktop.DBus.Error.AccessDenied")) << "the owner no longer";
+    EXPECT_EQ(ask(stranger.get(), 6), Answer(PickedContext{std::nullopt, {"/srv/b.txt"}}));
+}
+
 TEST_F(PickedContextServiceTest, ASecondServiceOnTheConnectionIsNotExported) {
     PickedContexts others;
     const PickedContextService second(hostBus.get(), others);
@@ -98,5 +125,23 @@
     EXPECT_FALSE(PickedContextService(nullptr, others).isExported());
 }
 
+TEST_F(PickedContextServiceTest, QuestionsOpenTogetherGetAPostsContextOnce) {
+    contexts.keep(7, std::nullopt, {FileURL::fileURLWithPath("/srv/a.txt")});
+    contexts.keep(8, std::nullopt, {FileURL::fileURLWithPath("/srv/b.txt")});
+    Reply first, second, other;
+    sendQuestion(orv.get(), 7, first);
+    sendQuestion(orv.get(), 7, second);
+    sendQuestion(orv.get(), 8, other);
+    ASSERT_TRUE(runMainContextUntil([&] { return first.done && second.done && other.done; }));
+
+    const Answer context(PickedContext{std::nullopt, {"/srv/a.txt"}});
+    const Answer unknown(unknownPostError);
+    EXPECT_TRUE((first.answer == context && second.answer == unknown) ||
+                (first.answer == unknown && second.answer == context))
+        << "one of the two gets the context, whichever it is";
+    EXPECT_EQ(other.answer, Answer(PickedContext{std::nullopt, {"/srv/b.txt"}}));
+    EXPECT_EQ(service.answered(), 3u);
+}
+
 }  // namespace
 }  // namespace orv::linux_platform
